Both layer routines, `neighbors_at_layer` and `pairs_of_layer`, write file j with only the atoms at graph distance exactly j. Anyone who wants the whole neighbourhood within distance j has to merge several files, and for neighbour lists that means joining lines centre by centre.

Please accept the letter `u` in `letters`, so that file j covers distances 1 to j, nearest first. Name these files `<base>.upto<j>.neighbors` and `<base>.upto<j>.edges`, so they sit beside the exact ones. A contact must pass or fail alike in every file covering it. The log may then repeat radii for such contacts. Without `u`, output stays as it is.

In the loop over centres, `bfs` grows `layers[j]` from `layers[j - 1]`, and `write` is then called with `layers[j]` and `files[j - 1]`. The callback receives a single layer, so file j can only describe atoms at distance exactly j. Nothing in that call offers the nearer layers, although they are still held in `layers` at that moment.

A neighbourhood within a given distance is a natural thing to want from this search, and today it has to be assembled from the finished files. For the edge files that is mostly concatenation. For the neighbour files it is awkward, because each centre has one line per file, starting with its own key and a separator, so the entries must be joined line by line.

The routines already take their options as letters: both writers read `i` through `has(letters, 'i')`. One more letter fits that convention and leaves the public signatures alone. I choose `u`, for "up to". `for_each_layer` already receives `letters`, so it can read the letter itself, and neither public routine needs another argument to pass it on.

The main design question is what the callback should receive. The simplest idea is to append each layer to one growing list and pass that list instead of `layers[j]`. That is enough for the neighbour writer, but it loses the distance of each atom, and the contact writer needs that distance. I therefore pass a small struct, `LayerRun`, with a reference to all the layers plus the first and last index to cover. By default both indices are j; with `u` the first index is 1.

The contact writer is where this matters. It drops a pair when `j <= 2 && alpha_level_of(centre, other, log) >= 6`, so the level test applies to layers 1 and 2 and not to deeper ones. Here j is at once the file number and the distance of the atoms. Once a file covers several distances, those two meanings separate, and the test has to follow the distance.

Take a pair at distance 1 whose level is 6, with k = 3. If the test kept using the file number, the pair would be dropped from files 1 and 2 but would appear in file 3, since 3 <= 2 is false. A larger radius would then bring in a near contact that the smaller radii had rejected. With the test on `d`, the index of the layer the atom sits in, the pair is dropped from all three files. A pair at distance 3 skips the level test, as it does now.

A chain of four atoms 0-1-2-3 shows the neighbour case. For centre 0 with k = 2, the layers are {0}, {1} and {2}. At present the line of atom 0 lists atom 1 in file 1 and atom 2 in file 2, and adding `u` to the letters has no effect on that selection. With the new behaviour and `u`, file 1 lists atom 1 and file 2 lists atom 1 and then atom 2. Without `u`, the run for file 2 starts and ends at 2, so the line still lists atom 2 alone.

The order inside a cumulative file follows directly from the loops. The outer loop goes from the nearest layer to the farthest, and the inner loop keeps the order in which `bfs` appended the atoms. No sorting is needed. No atom is repeated within a line either, because `bfs` marks every atom it appends and the flags are cleared only after all layers of the centre are finished. The run never includes `layers[0]`, so the centre is not listed as its own neighbour.

The files need separate names. They are opened with `std::ios::trunc`, so reusing `base.<j>` plus the suffix would let a cumulative run silently overwrite the exact layers from an earlier one, and a reader could not tell which kind a file holds. I put the name in a small helper that yields `.upto2.neighbors` instead of `.2.neighbors` when the letter is present. The opening check and its message use the same `name` variable, so a failure to open reports the right file.

The `i` letter combines with `u` without special treatment. The chain test stays inside the loop over atoms, so it applies to each atom of each covered layer. A centre with no atoms in other chains still gets its line in the neighbour file, because the line is started before the loops and ended after them. The comment there speaks of one line per layer, which would be wrong for a cumulative file, so it should say one line per file.

There is a cost. With `u`, layer d is written to files d through k, which makes k - d + 1 passes over it. For the small k such a search is probably used with, I accept that in exchange for one simple path through the writers. The comment above the visited flags claims that clearing them this way keeps the whole pass linear in the sizes of the layers. That no longer holds in the cumulative mode, so I narrow the claim to the clearing itself, which remains linear.

The log is affected as well. `alpha_level_of` writes two squared radii each time it runs, and the contact writer sets its pair with `ALPHA_LEVEL_UNSET`, so `print_pair` derives the level again. A contact that goes to several cumulative files therefore repeats those log lines for each file. I could format each layer once and copy the text into the later files, but the neighbour writer would then need its line start and line end handled separately. Repeated diagnostic lines under a new letter are the smaller price.

The boundary values of k need nothing new. A k of zero or below gives `layers_wanted` equal to 0, so no files are opened and the loop that builds a run never executes, with or without `u`. With k = 1 the run is layer 1 in both modes, so the contents agree and only the file name differs. `bfs` and `patch_around_atom` keep their signatures and behaviour, so code calling them directly is unaffected. The header's description of the letters should probably mention `u` later on.

A test should use a small structure with a known chain of alpha edges and run each routine with and without `u`. It should check that the exact files keep their names and contents, that `upto2` lists the distance 1 atoms before the distance 2 atoms, and that both sets of files can exist together. The most valuable case is a pair at distance 1 with level 6 and k = 3, which must be missing from all three cumulative edge files. A two-chain input with both `i` and `u` would confirm that the letters combine.

@@ -2,9 +2,13 @@
  * Writes, for every atom, the atoms at graph distance 1 to k over the alpha-edge adjacency, one
  * output file per distance. bfs grows one layer from the one before it. patch_around_atom does
  * this for a single atom with its own visited flags. for_each_layer reads the beads, reduces the
- * model, reads the edges and opens the files. It then runs bfs k times per centre and hands each
- * layer to a writer callback. The two public routines supply those writers, and all centres share
- * one flag array.
+ * model, reads the edges and opens the files. It then runs bfs k times per centre and, after each
+ * layer, calls a writer callback with the run of layers that belongs in that layer's file. The two
+ * public routines supply those writers, and all centres share one flag array.
+ *
+ * By default the run is layer j alone, so file j holds the atoms at distance exactly j. With the
+ * letter u it is layers 1 to j, so file j holds the atoms within distance j, nearest first. Those
+ * files have "upto" in their names, so both kinds can lie side by side.
  */
 #include "geometry/bfs.h"
 
@@ -51,13 +55,30 @@
 
 bool has(const std::string& letters, char c) { return letters.find(c) != std::string::npos; }
 
+// The layers first to last (both included) that one output file covers for a
+// centre. They are not merged into one list, because a writer may treat an
+// atom by its distance, which is the index of its layer.
+struct LayerRun {
+  const std::vector<std::vector<int>>& layers;
+  int first;
+  int last;
+};
+
+// Writes what one centre, given by its index, contributes to one file.
+typedef std::function<void(std::vector<Bead>&, int, const LayerRun&, std::ofstream&)> LayerWriter;
+
+// base.<j><suffix> for the atoms at distance j, base.upto<j><suffix> for
+// those at distance 1 to j.
+std::string layer_file_name(const std::string& base, int j, bool cumulative, const char* suffix) {
+  return base + (cumulative ? ".upto" : ".") + toString(j) + suffix;
+}
+
 // Reads the structure and its alpha-edge graph, opens the k layer files and
-// hands every (centre, layer j, layer atoms, file j) to `write`, centres in
-// index order and layers in increasing j.
+// hands every (centre, run of layers, file j) to `write`, centres in index
+// order and files in increasing j. The run is layer j alone, or layers 1 to j
+// when the letter u is present.
 void for_each_layer(const std::string& path, const std::string& letters, int k, const char* suffix,
-                    bool reserve, std::ostream& log,
-                    const std::function<void(std::vector<Bead>&, int, int, const std::vector<int>&,
-                                             std::ofstream&)>& write) {
+                    bool reserve, std::ostream& log, const LayerWriter& write) {
   time_t start = time(nullptr);
   std::string base = rm_file_ext(path);
   std::vector<Bead> beads;
@@ -87,9 +108,10 @@
 
   // A negative k acts as zero: no files are opened and each centre is only marked and cleared.
   int layers_wanted = k > 0 ? k : 0;
+  bool cumulative = has(letters, 'u');
   std::vector<std::ofstream> files(layers_wanted);
   for (int i = 1; i <= layers_wanted; ++i) {
-    std::string name = base + "." + toString(i) + suffix;
+    std::string name = layer_file_name(base, i, cumulative, suffix);
     files[i - 1].open(name.c_str(), std::ios::out | std::ios::trunc);
     if (!files[i - 1].is_open()) {
       std::fflush(stdout);
@@ -99,7 +121,7 @@
   }
 
   // The visited flags are cleared after each centre from its own layers,
-  // which keeps the whole pass linear in the sizes of the layers.
+  // which keeps the clearing linear in the sizes of the layers.
   std::unique_ptr<bool[]> visited(new bool[n > 0 ? n : 1]());
   std::vector<std::vector<int>> layers(layers_wanted + 1);
   for (size_t c = 0; c < n; ++c) {
@@ -109,7 +131,10 @@
     for (int j = 1; j <= layers_wanted; ++j) {
       if (reserve) layers[j].reserve(50);
       bfs(layers[j - 1], layers[j], adjacency, visited.get());
-      write(beads, static_cast<int>(c), j, layers[j], files[j - 1]);
+      // The nearer layers stay filled until the next centre, so a cumulative file can start again
+      // from layer 1. Layer 0, the centre itself, is never part of a run.
+      LayerRun run = {layers, cumulative ? 1 : j, j};
+      write(beads, static_cast<int>(c), run, files[j - 1]);
     }
     // layers[0] holds the centre, so this also clears the centre's own flag before the next one
     // starts.
@@ -127,21 +152,22 @@
 void neighbors_at_layer(std::string path, std::string letters, int k, std::ostream& log) {
   bool interface_only = has(letters, 'i');
   for_each_layer(path, letters, k, ".neighbors", true, log,
-                 [interface_only](std::vector<Bead>& beads, int c, int,
-                                  const std::vector<int>& layer, std::ofstream& out) {
+                 [interface_only](std::vector<Bead>& beads, int c, const LayerRun& run,
+                                  std::ofstream& out) {
                    const Bead& centre = beads[c];
                    std::string line = centre.atom_key;
                    // Keys shorter than 16 characters are padded so the separator lines up; longer
                    // keys are left as they are.
                    if (line.size() < 16) line.append(16 - line.size(), ' ');
                    line += "| ";
-                   for (int m : layer) {
-                     // Skipped atoms still leave the line itself, so every centre gets one line
-                     // per layer, possibly with no entries.
-                     if (interface_only && beads[m].chain_id == centre.chain_id) continue;
-                     line += ' ';
-                     line += beads[m].atom_key;
-                   }
+                   for (int d = run.first; d <= run.last; ++d)
+                     for (int m : run.layers[d]) {
+                       // Skipped atoms still leave the line itself, so every centre gets one line
+                       // per file, possibly with no entries.
+                       if (interface_only && beads[m].chain_id == centre.chain_id) continue;
+                       line += ' ';
+                       line += beads[m].atom_key;
+                     }
                    line += '\n';
                    out << line;
                  });
@@ -150,23 +176,25 @@
 void pairs_of_layer(std::string path, std::string letters, int k, std::ostream& log) {
   bool interface_only = has(letters, 'i');
   for_each_layer(path, letters, k, ".edges", false, log,
-                 [interface_only, &log](std::vector<Bead>& beads, int c, int j,
-                                        const std::vector<int>& layer, std::ofstream& out) {
+                 [interface_only, &log](std::vector<Bead>& beads, int c, const LayerRun& run,
+                                        std::ofstream& out) {
                    Bead& centre = beads[c];
-                   for (int m : layer) {
-                     // The centre is marked before the search and never appears in its layers.
-                     // Keeping only m > c writes each unordered pair once, from its lower index.
-                     if (m < c) continue;
-                     Bead& other = beads[m];
-                     bool same_chain = centre.chain_id == other.chain_id;
-                     if (same_chain && near_sequence_filter(centre, other)) continue;
-                     // This level test applies only to layers 1 and 2; deeper layers are not
-                     // filtered by level.
-                     if (j <= 2 && alpha_level_of(centre, other, log) >= 6) continue;
-                     if (interface_only && same_chain) continue;
-                     Pair p;
-                     p.set_pair(&centre, &other, ALPHA_LEVEL_UNSET);
-                     p.print_pair(out, log);
-                   }
+                   for (int d = run.first; d <= run.last; ++d)
+                     for (int m : run.layers[d]) {
+                       // The centre is marked before the search and never appears in its layers.
+                       // Keeping only m > c writes each unordered pair once, from its lower index.
+                       if (m < c) continue;
+                       Bead& other = beads[m];
+                       bool same_chain = centre.chain_id == other.chain_id;
+                       if (same_chain && near_sequence_filter(centre, other)) continue;
+                       // This level test applies only to layers 1 and 2; deeper layers are not
+                       // filtered by level. It goes by the atom's own distance d, not by the
+                       // file, so a pair passes or fails alike in every file that covers it.
+                       if (d <= 2 && alpha_level_of(centre, other, log) >= 6) continue;
+                       if (interface_only && same_chain) continue;
+                       Pair p;
+                       p.set_pair(&centre, &other, ALPHA_LEVEL_UNSET);
+                       p.print_pair(out, log);
+                     }
                  });
 }
